The benchmarks for the full pricing run, the run with texts, and the one-tariff and all-tariff breakdowns measure only the case where both of the results window's check boxes are off. A slowdown that shows up only with direct debit or the fixed line turned on would go unnoticed.

Please measure these four workloads with direct debit on, with the fixed line on, and with both on. The current measurements must keep their names and their workload, so that older figures stay comparable. The extra cases will appear as additional entries in the benchmark output.

The four benchmarks in question are BM_FullRun, BM_FullRunWithTexts, BM_BreakdownOne and BM_BreakdownAll. Each one calls runPricing or priceBreakdown with a literal `{}` in the options position. That builds a default RunOptions, in which directDebit and fixedLine are both false. The profiles vary across 1024 entries, but the options never do, so three of the four possible check box states have no measurement in these benchmarks.

This matters because both entry points take a RunOptions argument, and the two flags are real inputs from the results window. I have not checked how much work each flag adds inside the engine. Direct debit probably touches fees or discounts, and the fixed line flag probably affects the one fixed-line tariff. Whether either is cheap is exactly what a benchmark should answer, so I don't want to assume it.

The most direct solution is to give the existing benchmarks two arguments and register all four combinations on them. The library appends argument values to a benchmark's name, however, so plain BM_FullRun would disappear from the output and become an entry with a suffix. Anyone comparing against saved figures by name would lose the match. The request is explicit that the current entries keep their names, so I rule that out.

Instead, I move each body into an ordinary function that takes the state and a `const sazbar::RunOptions&`: fullRun, fullRunWithTexts, breakdownOne and breakdownAll. The existing BM_ functions become one-line callers that pass `{}`, and they are registered exactly as before. Next to each stands a sibling with the suffix Options, which reads the flags from its arguments and calls the same body. Sharing the body means that the two variants cannot drift apart, so a difference between their figures comes from the options rather than from a different loop.

I considered overloading each BM_ name and registering the variants with BENCHMARK_CAPTURE. The difficulty is that BENCHMARK receives the bare function name, and whether an overloaded name resolves there depends on how the installed library version expands the macro. Distinct names avoid that question. Plain arguments also match the way BM_ChartOrder is already registered, with `->Arg(0)->Arg(1)`.

The conversion from arguments to options belongs in one helper, optionsFromArgs. It reads `state.range(0)` as direct debit and `state.range(1)` as the fixed line, with any nonzero value meaning on. It must only be called from benchmarks registered with two arguments, because range() has nothing to read otherwise. That is why the plain benchmarks pass `{}` themselves. I name the arguments with ArgNames, since a bare `/1/0` in the output would not tell a reader which box is ticked.

Take BM_FullRun as an example. Today its single entry calls runPricing with directDebit false and fixedLine false, and no registration reaches any other state. Afterwards BM_FullRun still passes those same two false values. The new entry `BM_FullRunOptions/directDebit:1/fixedLine:0` passes true and false, and the one registered with `{0, 1}` passes false and true. For BM_BreakdownAll the same pair of flags goes to priceBreakdown for every tariff index in the inner loop, so one iteration still covers all kTariffCount breakdowns.

I register `{1, 0}`, `{0, 1}` and `{1, 1}`, and leave out `{0, 0}` because the plain benchmark already measures that state and a second copy would only lengthen the run. The combined case is worth its time even with the two single ones, because costs need not simply add up. BM_BreakdownOne gets all three as well, although the fixed line flag probably matters little for the Individual tariff. A near-zero difference there is a useful baseline, and giving the four workloads the same set makes their tables easy to read side by side.

There are two visible consequences. The four workloads go from four entries to sixteen, so a complete benchmark run takes longer. Also, a filter such as `BM_FullRun` without an end anchor will match the new entries too, just as it already matches BM_FullRunWithTexts; an anchored filter still selects only the old one. The options object is built once, before the loop, so it adds no work to an iteration. The item counter set by the two full-run benchmarks stays in their shared bodies, so the new entries report a throughput as well.

No pricing result changes, so there is no value for a unit test to pin down here. What needs checking is the registration. Listing the benchmarks should show the four old names unchanged plus three named variants for each. A short run of every variant should also finish in a debug build, where the library checks that each requested argument exists.

@@ -15,31 +15,46 @@
 
 using sazbar::bench::variedProfiles;
 
+// The results window's two check boxes, read from a benchmark's two arguments:
+// direct debit, then the fixed line (0 is off, 1 is on). Each BM_...Options
+// benchmark below is its namesake with at least one box ticked; the namesake
+// has both off and takes no arguments.
+sazbar::RunOptions optionsFromArgs(const benchmark::State& state) {
+    return {.directDebit = state.range(0) != 0, .fixedLine = state.range(1) != 0};
+}
+
 // One full run: every tariff, the unsupported check and the cheapest mark, as
 // --batch and price_array run it (the chart order is measured on its own).
-void BM_FullRun(benchmark::State& state) {
+void fullRun(benchmark::State& state, const sazbar::RunOptions& options) {
     const auto profiles = variedProfiles(1024);
     sazbar::RunResult result;
     std::size_t i = 0;
     for (auto _ : state) {
         const sazbar::Profile& p = profiles[i++ & 1023];
-        sazbar::runPricing(p, {}, result);
+        sazbar::runPricing(p, options, result);
         benchmark::DoNotOptimize(result.fields.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_FullRun(benchmark::State& state) { fullRun(state, {}); }
 BENCHMARK(BM_FullRun);
+
+void BM_FullRunOptions(benchmark::State& state) { fullRun(state, optionsFromArgs(state)); }
+BENCHMARK(BM_FullRunOptions)
+    ->ArgNames({"directDebit", "fixedLine"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // The full run followed by every text a front end shows: the price texts and
 // the hints, joined from their pieces.
-void BM_FullRunWithTexts(benchmark::State& state) {
+void fullRunWithTexts(benchmark::State& state, const sazbar::RunOptions& options) {
     const auto profiles = variedProfiles(1024);
     sazbar::RunResult result;
     std::string text;
     std::size_t i = 0;
     for (auto _ : state) {
         const sazbar::Profile& p = profiles[i++ & 1023];
-        sazbar::runPricing(p, {}, result);
+        sazbar::runPricing(p, options, result);
         text.clear();
         for (const sazbar::TariffResult& f : result.fields) {
             text += f.text();
@@ -49,7 +64,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_FullRunWithTexts(benchmark::State& state) { fullRunWithTexts(state, {}); }
 BENCHMARK(BM_FullRunWithTexts);
+
+void BM_FullRunWithTextsOptions(benchmark::State& state) { fullRunWithTexts(state, optionsFromArgs(state)); }
+BENCHMARK(BM_FullRunWithTextsOptions)
+    ->ArgNames({"directDebit", "fixedLine"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // The chart order alone (the JSON output and the chart window), for prices
 // all different and for prices with many ties.
@@ -67,28 +89,42 @@
 BENCHMARK(BM_ChartOrder)->Arg(0)->Arg(1);
 
 // The breakdown of one tariff (the Individual, the longest) and of all 49.
-void BM_BreakdownOne(benchmark::State& state) {
+void breakdownOne(benchmark::State& state, const sazbar::RunOptions& options) {
     const auto profiles = variedProfiles(1024);
     const int individual = sazbar::tariffIndex("individual_wapmi");
     sazbar::Breakdown b;
     std::size_t i = 0;
     for (auto _ : state) {
-        sazbar::priceBreakdown(profiles[i++ & 1023], {}, individual, b);
+        sazbar::priceBreakdown(profiles[i++ & 1023], options, individual, b);
         benchmark::DoNotOptimize(b.items.data());
     }
 }
+
+void BM_BreakdownOne(benchmark::State& state) { breakdownOne(state, {}); }
 BENCHMARK(BM_BreakdownOne);
 
-void BM_BreakdownAll(benchmark::State& state) {
+void BM_BreakdownOneOptions(benchmark::State& state) { breakdownOne(state, optionsFromArgs(state)); }
+BENCHMARK(BM_BreakdownOneOptions)
+    ->ArgNames({"directDebit", "fixedLine"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void breakdownAll(benchmark::State& state, const sazbar::RunOptions& options) {
     const auto profiles = variedProfiles(1024);
     std::vector<sazbar::Breakdown> all(sazbar::kTariffCount);
     std::size_t i = 0;
     for (auto _ : state) {
         const sazbar::Profile& p = profiles[i++ & 1023];
-        for (int t = 0; t < sazbar::kTariffCount; ++t) sazbar::priceBreakdown(p, {}, t, all[static_cast<std::size_t>(t)]);
+        for (int t = 0; t < sazbar::kTariffCount; ++t) sazbar::priceBreakdown(p, options, t, all[static_cast<std::size_t>(t)]);
         benchmark::DoNotOptimize(all.data());
     }
 }
+
+void BM_BreakdownAll(benchmark::State& state) { breakdownAll(state, {}); }
 BENCHMARK(BM_BreakdownAll);
 
+void BM_BreakdownAllOptions(benchmark::State& state) { breakdownAll(state, optionsFromArgs(state)); }
+BENCHMARK(BM_BreakdownAllOptions)
+    ->ArgNames({"directDebit", "fixedLine"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
